The rate-limit test builds its originals and their copies in two loops, and each loop spells out the title, device name, guid and creation time for itself. A copy is only a duplicate while those fields match its original, so changing one loop alone would quietly alter what the test feeds the exporter. State the shared fields once, and keep the generated alerts and agents exactly as they are.

The test data comes from two loops. The first builds guid as "g" plus the index and calls alertJson with id 100 + i, title "Disk " plus the index, device name "PC-" plus the guid, the guid itself and a fixed creation time. The second computes of as c % kOriginals and repeats the same expressions with of in place of i and with id 500 + c. The only intended difference between an original and its copy is the AlertID, but the reader has to compare two calls argument by argument to see that.

The repetition matters because the match between the two calls is what the scenario depends on. The exporter probably recognises a duplicate by comparing some of these fields, so a new title format or creation time in one loop alone could turn the copies into separate alerts. The test would then fail in its count of alerts or of DELETEs, far away from the line that caused it. I want the definition of a copy to live in one place, where the two kinds of alert cannot drift apart.

I add two small functions next to portOf. guidOf gives the guid for an original's index, and diskAlert takes an AlertID and that index and makes the alertJson call. guidOf is separate because the agent documents need the same guid: agentJson has to name the device that the alert names, and that link is now explicit as well. A single loop over originals and copies would also remove the repetition, but it would need a condition to choose between the 100 and 500 id ranges and another to skip the agents for copies. Two short loops over a shared function say more plainly which alerts are originals and which are copies.

The strings passed to setData have to stay the same byte for byte, since the order and the ids decide what each listing page holds. For i = 0 the present code produces AlertID 100, title "Disk 0", device "PC-g0" and guid "g0", with no leading comma. For c = 0 it appends a comma and an alert with AlertID 500 and those same three values. Under the new code, diskAlert(100, 0) and diskAlert(500, 0) give the same two objects, and the separators stay in the loops as they are now. When c reaches kOriginals, c % kOriginals starts again at 0, so a further copy of the first original follows, as it does today.

No new case is needed, because the scenario itself does not change and its existing expectations should hold without adjustment. Both functions only build strings from their arguments, and alertJson takes a 64-bit id, so passing an int is as safe as it is in the present calls. The comment on diskAlert records that an original and its copies differ in their AlertID only, which is the property that someone changing the data later has to preserve.

@@ -125,6 +125,16 @@
 
 int portOf(const std::string& url) { return std::atoi(url.c_str() + url.rfind(':') + 1); }
 
+// The guid of the device that original alert number `original` and its copies name.
+std::string guidOf(int original) { return "g" + std::to_string(original); }
+
+// Original alert number `original`, or a copy of it: they differ in their AlertID only.
+std::string diskAlert(int id, int original) {
+  const std::string guid = guidOf(original);
+  return alertJson(id, "Disk " + std::to_string(original), "PC-" + guid, guid,
+                   "2021-01-01T00:00:00Z");
+}
+
 TEST_F(RateLimitTest, APassOverTheBudgetMeetsNo429AndLeavesItsDeletesWaiting) {
   const std::optional<fs::path> binary = findNginx();
   if (!binary) GTEST_SKIP() << "nginx is not installed (scripts/install-deps.sh installs it)";
@@ -134,16 +144,11 @@
   std::string alerts;
   std::string agents;
   for (int i = 0; i < kOriginals; ++i) {
-    const std::string guid = "g" + std::to_string(i);
-    alerts += (i ? "," : "") + alertJson(100 + i, "Disk " + std::to_string(i), "PC-" + guid, guid,
-                                         "2021-01-01T00:00:00Z");
-    agents += (i ? "," : "") + agentJson(guid, "Linux");
+    alerts += (i ? "," : "") + diskAlert(100 + i, i);
+    agents += (i ? "," : "") + agentJson(guidOf(i), "Linux");
   }
   for (int c = 0; c < kDuplicates; ++c) {
-    const int of = c % kOriginals;
-    const std::string guid = "g" + std::to_string(of);
-    alerts += "," + alertJson(500 + c, "Disk " + std::to_string(of), "PC-" + guid, guid,
-                              "2021-01-01T00:00:00Z");
+    alerts += "," + diskAlert(500 + c, c % kOriginals);
   }
   setData(alerts, agents);
 
